The tree fonts page lets the user choose the colour, background, bold and italic of the high move and of branch moves, but neither has a sample on the page. Switching bold for the high move, for example, changes nothing visible except the switch itself, so the result is only seen after the sheet is closed. Show a sample for each of these two below the existing three, in its own font, colour and background. Each must follow every change at once and be easy to tell from the moves sample. The existing samples keep their look and order.

The page presently has three samples: 920 for the tree font, 922 for the comment font and 924 for the moves font. `ShowSamples` addresses them one by one with literal control numbers, and none of its three calls reads `highMoveFont`, `branchFont`, `highMoveColour`, `branchColour`, `boxColour2` or `boxColour3`. The user can edit these six members, but no sample displays them.

The bold and italic switches make this explicit. Their handler writes the new weight or italic flag into the record and then calls `ShowSamples` only when the font is `movesFont`, because that is the only one of the three with a sample. `CmColour` does call `ShowSamples` after every accepted change, but for a high-move or branch colour the call redraws three labels that do not use the colour. Only the swatch changes, and a swatch shows neither the ink on its paper nor the font.

Take the high-move Bold switch on a record with weight 400. Under the present lines a click stores `WeightBold`, which is 700, skips the redraw, and every sample looks as before. Under the new lines the same click stores the same 700 and then redraws, so the new sample 930 gets a font made from the weight-700 record. Clicking again stores 400, and the sample goes back to normal weight.

A colour example shows the other half. Suppose `highMoveColour` is 0xFF0000, `boxColour3` is 0x000000, and the user picks 0x00FFFF for the high-move background. Red is in the low byte, so the new paper is yellow. Today the swatch turns yellow and samples 920, 922 and 924 stay the same, because their papers are `boxColour` or the default. With the change, sample 930 goes from blue on black to blue on yellow, which is precisely the combination the user has to judge.

The smallest solution would be two more pairs in the constructor's array and two more `SetLook` calls. That would keep the control numbers in two places that must agree, and `ShowSamples` would look up each number with `samples_[...]`, which yields a null pointer for a key the constructor forgot. I prefer one table, `SampleRows`, that holds the control, the text and the members for font, ink and paper. The constructor and `ShowSamples` both loop over it, so a sample cannot be created without being drawn, or the reverse. Tables of pointers to members already fit this file, since the switch handler works through one as well.

The comment sample needs care, because it shows only the font and keeps the default colours. Today that is expressed by passing 0, 0 and `false` to `SetLook`. In the table its ink and paper are null member pointers, and `SetLook` returns after setting the font when `ink` is null. The separate `coloured` flag is then no longer needed, and the palette and auto-fill of sample 922 remain untouched, as they are now.

The pairing of papers has to be right: `boxColour3` goes with the high move and `boxColour2` with branch moves. The numbering runs against the order in which the two fonts are usually named, so it is easy to swap them by mistake. I still have to check the pairing against the captions of the background buttons in `ColourButtons`, because the sample must change when the button for that background is used.

If both new samples used the "Bd1-b3" text of the moves sample, three labels could look identical whenever their fonts and colours match. I therefore give them the texts "High Move" and "Branch", which say what they show without an extra caption. They take the control numbers 930 and 932, so `Sample(930)` and `Sample(932)` return them; I have to confirm that no other control on the page uses either number. The first three entries keep their numbers, texts and order, so `Sample(920)`, `Sample(922)` and `Sample(924)` work as before.

In the layout, the samples occupy rows 0 to 4 instead of 0 to 2, and the colour rows start at 5. The `row` counter carries on from the sample loop, so the later rows need no new arithmetic; the page simply becomes two rows taller. The switch handler can drop its test for `movesFont`, because each of the three fonts it serves now has a sample. The comments about three labels, the starting row, the moves-only redraw and the colours used by the samples also have to be corrected.

A test should load the page with distinct values for the high-move and branch members and check the `Window` and `WindowText` colours of samples 930 and 932, which also catches swapped papers. It should click the bold and italic switches of both fonts and compare each sample's font with `FontFromLogFont` of the changed record. It should also change `boxColour2` and `boxColour3` through `CmColour` and check that only the matching sample changes its paper. Finally, it should check that sample 922 still has no auto-filled background.

@@ -1,6 +1,6 @@
 /*
  * A property page that edits the tree's fonts and colours in a TreeFontValues record shared with
- * the caller. The constructor builds three sample labels and two font buttons, then one colour
+ * the caller. The constructor builds five sample labels and two font buttons, then one colour
  * button and swatch for each ColourButtons row, adding the bold and italic switches of a font
  * beside that font's colour row. Control numbers key the samples_, buttons_, swatches_ and boxes_
  * maps. Every handler writes straight into values_ and then redraws the samples; OnInitDialog
@@ -62,16 +62,36 @@
 // Bold is judged by IsBoldWeight on the weight; italic counts as on for any non-zero value.
 bool StyleOn(const LogFont& font, bool bold) { return bold ? IsBoldWeight(font.weight) : font.italic != 0; }
 
-// The font is always applied, but the palette only when coloured, so the comment sample keeps the
-// default colours. Auto-fill makes the paper colour show behind the text.
-void SetLook(QLabel& sample, const LogFont& font, std::uint32_t ink, std::uint32_t paper, bool coloured)
-{
-    sample.setFont(FontFromLogFont(font));
-    if (!coloured)
+// One sample label: its key and text, and the members of TreeFontValues that it shows.
+struct SampleRow {
+    int control;
+    const char* text;
+    LogFont TreeFontValues::*font;
+    // Both null for a sample that shows only its font, in the default colours.
+    std::uint32_t TreeFontValues::*ink;
+    std::uint32_t TreeFontValues::*paper;
+};
+
+// Table order is row order on the page. The high move and the branch moves have backgrounds of
+// their own; their samples name themselves, to be told from the moves sample.
+const SampleRow SampleRows[] = {
+    {920, "AaBbYyZz", &TreeFontValues::treeFont, &TreeFontValues::fontColour, &TreeFontValues::boxColour},
+    {922, "AaBbYyZz", &TreeFontValues::commentFont, nullptr, nullptr},
+    {924, "Bd1-b3", &TreeFontValues::movesFont, &TreeFontValues::movesColour, &TreeFontValues::boxColour},
+    {930, "High Move", &TreeFontValues::highMoveFont, &TreeFontValues::highMoveColour, &TreeFontValues::boxColour3},
+    {932, "Branch", &TreeFontValues::branchFont, &TreeFontValues::branchColour, &TreeFontValues::boxColour2},
+};
+
+// The font is always applied, but the palette only when the row has colours, so the comment sample
+// keeps the default ones. Auto-fill makes the paper colour show behind the text.
+void SetLook(QLabel& sample, const SampleRow& row, const TreeFontValues& values)
+{
+    sample.setFont(FontFromLogFont(values.*row.font));
+    if (!row.ink)
         return;
     QPalette palette = sample.palette();
-    palette.setColor(QPalette::Window, ToQColor(paper));
-    palette.setColor(QPalette::WindowText, ToQColor(ink));
+    palette.setColor(QPalette::Window, ToQColor(values.*row.paper));
+    palette.setColor(QPalette::WindowText, ToQColor(values.*row.ink));
     sample.setPalette(palette);
     sample.setAutoFillBackground(true);
 }
@@ -82,15 +102,14 @@
     : SPropertyPage(parent), app_(app), prompts_(prompts), values_(values)
 {
     auto* layout = new QGridLayout(this);
-    // The samples take rows 0 to 2 across two columns; row keeps counting, so the colour rows
-    // start at 3.
-    const std::pair<int, const char*> samples[] = {{920, "AaBbYyZz"}, {922, "AaBbYyZz"}, {924, "Bd1-b3"}};
+    // The samples take rows 0 to 4 across two columns; row keeps counting, so the colour rows
+    // start at 5.
     int row = 0;
-    for (const auto& [control, text] : samples) {
-        auto* sample = new QLabel(text, this);
+    for (const SampleRow& s : SampleRows) {
+        auto* sample = new QLabel(s.text, this);
         sample->setMinimumWidth(160);
         sample->setMargin(4);
-        samples_[control] = sample;
+        samples_[s.control] = sample;
         layout->addWidget(sample, row++, 0, 1, 2);
     }
     auto* textFont = new QPushButton("Font", this);
@@ -131,16 +150,14 @@
             layout->addWidget(box, row, s.bold ? 2 : 3);
             const auto font = s.font;
             const bool bold = s.bold;
-            // The switch changes the record at once. Of the three fonts, only the moves font has a
-            // sample, so only it redraws.
+            // The switch changes the record at once, and the sample of its font shows it.
             connect(box, &QCheckBox::clicked, this, [this, font, bold](bool on) {
                 LogFont& record = values_.*font;
                 if (bold)
                     record.weight = on ? WeightBold : WeightNormal;
                 else
                     record.italic = on ? 1 : 0;
-                if (font == &TreeFontValues::movesFont)
-                    ShowSamples();
+                ShowSamples();
             });
         }
         ++row;
@@ -158,10 +175,8 @@
 
 void SDlgFont::ShowSamples()
 {
-    SetLook(*samples_[920], values_.treeFont, values_.fontColour, values_.boxColour, true);
-    // The comment sample shows only the font, in the default colours.
-    SetLook(*samples_[922], values_.commentFont, 0, 0, false);
-    SetLook(*samples_[924], values_.movesFont, values_.movesColour, values_.boxColour, true);
+    for (const SampleRow& row : SampleRows)
+        SetLook(*samples_[row.control], row, values_);
 }
 
 void SDlgFont::CmMoveFont()
@@ -207,8 +222,8 @@
         if (!prompts_.ChooseColour(colour, b.caption, &app_.settings.userColours, this) || colour == value)
             return;
         value = colour;
-        // The swatch repaints from its colour source; the samples redraw because the text, moves
-        // and background colours appear in them.
+        // The swatch repaints from its colour source; the samples redraw because every colour of
+        // the page appears in at least one of them.
         swatches_[b.swatch]->update();
         ShowSamples();
         return;
